The survey state tests judge the station and result tables by a few representatives. After a reset, for example, they look only at the sizes of gStationDepth and gResTVD. A sibling table that a resize or reset forgets would go unnoticed until a survey reads it. The tests should cover all five station tables and all nine result tables, and a failure should name the table.

The checks after Survey::resetGlobals ask for size 0 of gStationDepth and gResTVD, one table from each group. The survey state has more than that: five station tables (depth, inclination, azimuth and the two further columns) and nine result tables, all of them VbArray<double> with lower bound 1. The resize calls and the reset are meant to treat each group as a unit, so a check on one member says nothing about a member that was left out.

Such an omission would surface far from its cause. VbArray raises "Subscript out of range" for an index outside its bounds, so a forgotten table fails at the first read or write in the calculation or the report. Suppose the reset skipped gResRadius after a resize to 5. The present size checks would still pass, because gResTVD.size() is 0. With the wider test, gResRadius.size() is 5 where 0 is expected, and the message carries the name gResRadius. Likewise, if ResizeResultArrays(3) skipped that table from a fresh start, its UBound() would be 0 instead of 3.

I could add one line per table beside the two existing size checks, but the resize, the growth and the reset would then each need fourteen near-identical lines, and a table added later would have to be entered in three places. One list, kTables, holding a name, a reference and the group, lets the same loops serve all three steps. The references bind to the globals themselves, so writes through the list reach the real tables. The name is streamed into each check, because a bare comparison inside a loop would not say which table failed. I keep the existing checks as they are and put the sweep in a test of its own.

The two groups get different sizes on purpose: 2 and 3 first, then 4 and 5. With equal sizes, a table resized by the wrong call would look correct. Index 2 is valid in both groups after the first resize, so each table stores 7 there, and that value must survive the growth. This catches a table that is re-created instead of extended: its upper bound would be right, but element 2 would read 0. The upper bound is an ASSERT, since indexing a table that was not resized would throw VbError and end the test without the table's name. The final size checks are EXPECTs, so several tables missed by the reset are all reported in one run.

The counts gStationCount and gResultCount stay out of this, as they belong to the caller and not to the resize. The factor and label tables are also left out, because they have fixed bounds from 0 and no resize call covers them. The expectations follow from the declared contract, elements 1 to n with the remaining ones kept and a reset back to process start, so the program itself needs no change. A station or result table added in the future has to be entered in kTables to be covered, and the comment above the list says what belongs there.

@@ -16,6 +16,22 @@
 // so the order of calls within a test matters: a later check often depends on what an earlier call
 // left behind. The fixture adds nothing to KoraTest.
 class SurveyStateTest : public KoraTest {};
+
+// The tables that the two resize calls cover, named so that a failed check says which one it was.
+struct NamedTable {
+    const char *name;
+    vb::VbArray<double> &table;
+    bool isStation; // sized by ResizeStationArrays, else by ResizeResultArrays
+};
+const NamedTable kTables[] = {
+    {"gStationDepth", gStationDepth, true}, {"gStationInc", gStationInc, true},
+    {"gStationAzi", gStationAzi, true},     {"gStationCol4", gStationCol4, true},
+    {"gStationCol5", gStationCol5, true},   {"gResDepth", gResDepth, false},
+    {"gResTVD", gResTVD, false},            {"gResNorth", gResNorth, false},
+    {"gResEast", gResEast, false},          {"gResInc", gResInc, false},
+    {"gResAzi", gResAzi, false},            {"gResRadius", gResRadius, false},
+    {"gResDogLeg", gResDogLeg, false},      {"gResCasingSize", gResCasingSize, false},
+};
 
 TEST_F(SurveyStateTest, TablesAreOneBasedAndChecked)
 {
@@ -42,6 +58,26 @@
     Survey::resetGlobals();
     EXPECT_EQ(gStationDepth.size(), 0);
     EXPECT_EQ(gResTVD.size(), 0);
+}
+
+TEST_F(SurveyStateTest, ResizeAndResetReachEveryTable)
+{
+    // The two groups never have the same size here, so a table resized by the wrong call shows.
+    Frontend::ResizeStationArrays(2);
+    Frontend::ResizeResultArrays(3);
+    for (const NamedTable &t : kTables) {
+        ASSERT_EQ(t.table.UBound(), t.isStation ? 2 : 3) << t.name;
+        t.table[2] = 7;
+    }
+    Frontend::ResizeStationArrays(4);
+    Frontend::ResizeResultArrays(5);
+    for (const NamedTable &t : kTables) {
+        ASSERT_EQ(t.table.UBound(), t.isStation ? 4 : 5) << t.name;
+        EXPECT_EQ(t.table[2], 7) << t.name; // growing keeps what was there
+    }
+    Survey::resetGlobals();
+    for (const NamedTable &t : kTables)
+        EXPECT_EQ(t.table.size(), 0) << t.name;
 }
 
 TEST_F(SurveyStateTest, Log10AsTheQuotientOfLogarithms)
